The codec tests check raw-byte input and output for one type only, `ozm_boolean`, whose form is five bytes long. The round trips over the library's types, the counted-member cases and the `ip_address` example all go through hex. A `--binary` path that mishandled newline, space or high bytes, or longer forms, would pass unnoticed. Wherever these tests round-trip a type in hex, they should hold the raw form to the same bytes, text and XML, through a file and through a pipe. The raw-byte tests should also leave no temporary files behind when an assertion ends them early.

The tool has two spellings of the same form: hex digits with a newline, and raw bytes under `--binary`. The hex spelling is well covered. The loop over `library_types()` encodes, decodes and compares in hex, the counted-member cases do the same, and the `ip_address` example pins its hex digit by digit. The raw spelling appears only in `BinaryInAndOut` and in the terminal test, and both use `ozm_boolean` with `OZM_TRUE`.

That one value is a weak witness. Its form is four zero bytes and a one, so it proves that zero bytes survive and that no newline is appended, and little else. It contains no 0x0a, no 0x20, no byte above 0x7f, no jump and no nested record. Those are the bytes that go wrong when raw data passes through code written for text, for example code that trims white space at the end of its input.

The data for a stronger check is already in the file. The `ozm_username_vstring` case carries the hex name `0a01ff`, so its raw form has a newline byte, a control byte and 0xff in it. Under the present lines that document is encoded to hex digits and decoded from hex digits, and the byte 0x0a never crosses a file or pipe as itself. Under the new lines it does, and the result must equal what the hex route gave.

I want one helper that the hex tests call once they have their own results. `expect_raw_round_trip` takes the type with its mode, the XML, the hex line and the two decoded forms. The hex route acts as the reference: the raw output must be the bytes the hex stands for, and decoding those bytes must give the same text and the same XML. The existing `Forms` struct already pairs XML with text, so I reuse it for the expected results.

The alternative is to fold the hex and raw routes into one function and let both loops shrink to a call. I decide against that. The two loops do not check quite the same things: one compares the text with the library's own output, the other looks for a particular line. Merging them would mean moving existing checks around for no gain in coverage. Adding a call after the existing checks leaves each of them where it stands.

The helper covers three ways for raw bytes to travel. It reads them from standard output, which the test support sends to a file. It writes them with `-o`, where standard output must stay empty, and decodes that file to text and to XML. Finally it joins two tool processes with a pipe. The terminal test's own error message recommends `-o FILE or a pipe`, so both recommended routes deserve a check with more than five bytes.

To compare raw output with the hex line I need the bytes that the digits stand for. `raw_bytes` drops spaces and newlines, requires an even number of digits and converts each pair. For the `ozm_boolean` form, `0000000001` and a newline become four zero bytes and a one. I keep this conversion in the test rather than asking the tool to do it, because otherwise an error shared by both directions could hide itself. The helper also insists that the result is not empty, since a comparison of two empty strings would prove nothing.

`BinaryInAndOut` still has a purpose of its own. The helper only shows that raw and hex agree, while this test states the bytes outright. I turn it into a small table, keep the `ozm_boolean` row with the same expectations, and add `process_id` and `channel_state`. `PROCESS_MAX` gives the five bytes ending in 4. `CHANNEL_STATE_CONNECTED` gives six bytes: a zero variant byte, a jump of 5 and the flag byte 1.

After the table, the same test decodes a longer `channel_state` form in raw bytes: jump 7, flag byte 1 and then two 0xff bytes. The jump counts its own four bytes, the flag byte and the two extra ones, so the extra bytes belong to the form and are skipped. The expected text is the same line as for the six-byte form, including the space before the newline. Two high bytes at the end of a raw input are something the present test never presents.

I also add two rows for `kvo_bytestr` to the counted-member cases. One holds the values 10 and 32, which are a newline and a space when written raw. The other holds 48 and 48, which are the character zero twice. The first exposes a raw reader that skips or trims white space, and the second exposes one that takes raw bytes for hex digits. The existing row with 1 and 255 can show neither. In hex all three are plain digits, so the surrounding hex checks treat the new rows like any other.

The `ip_address` example is the longest form with pinned bytes: 86 hex digits, hence 43 raw bytes, with nested records and several jumps. I feed its XML through the helper on standard input and take the expected XML from a hex decode in the same test. The expected text is the one that the test has already searched for the address type and the length.

More temporary files make cleanup matter more. `BinaryInAndOut` removes its file by hand before the assertion, and a comment has to explain that order. The terminal test removes three files in its last lines, but fatal assertions on `waitpid` and `WIFEXITED` come before them, so a failure there leaves the input and error files behind. A small `TempFile` class removes its path in the destructor, which also runs when a failed assertion returns from the test.

The forked child in the terminal test needs a moment's thought, because it holds copies of those objects. It leaves only through `_exit` or a successful `execl`, and neither runs destructors, so the child cannot delete files the parent still needs. The class is not copyable, so no file has two owners. `arg` returns the path in single quotes, because the command lines go through a shell.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken route stops the test instead of producing a run of follow-on failures. The loops run each type both plain and with `--tracked`, and the helper receives the mode as part of its first argument, so raw bytes are compared in both modes. The cost is a handful of extra short processes per type and mode, which I accept for a check that spans the library.

@@ -1,5 +1,6 @@
-// kvo encode / kvo decode: round trips over every type of the library, and
-// one clean error line for each kind of malformed input or unusable file.
+// kvo encode / kvo decode: round trips over every type of the library, in hex
+// and in raw bytes, and one clean error line for each kind of malformed input
+// or unusable file.
 #include "support/tool_run.hpp"
 #include "support/fixture.hpp"
 
@@ -78,6 +79,67 @@
 
 using Codec = Tool;
 
+// A path in the test's temporary directory. The file there is removed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class TempFile {
+  public:
+    // Only names the file; the tool or a child process is to create it.
+    explicit TempFile(const std::string &name) : path_(temp_path(name)) {}
+    TempFile(const std::string &name, const std::string &data) : TempFile(name) { spit(path_, data); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The path as one word of a shell command line.
+    std::string arg() const { return "'" + path_ + "'"; }
+
+  private:
+    std::string path_;
+};
+
+// The bytes that a hex form stands for. The conversion is made here and not by the tool, so that
+// a mistake the tool makes in both directions cannot hide itself.
+std::string raw_bytes(const std::string &hex) {
+    std::string digits;
+    for (char c : hex)
+        if (c != ' ' && c != '\n') digits += c;
+    EXPECT_EQ(digits.size() % 2, 0u) << hex;
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Holds the raw route of the tool against its hex route. `what` is the type with its mode, `hex`
+// the line that encode printed for `xml`, and `decoded` what decode made of that line.
+void expect_raw_round_trip(const std::string &what, const std::string &xml, const std::string &hex,
+                           const Forms &decoded) {
+    const std::string bytes = raw_bytes(hex);
+    ASSERT_FALSE(bytes.empty()) << hex;
+    Result r = kvo("encode " + what + " --binary", xml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
+
+    // Through a file that the tool writes itself; nothing may reach standard output then.
+    const TempFile file("raw");
+    r = kvo("encode " + what + " --binary -o " + file.arg(), xml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(slurp(file.path()), bytes);
+    r = kvo("decode " + what + " --binary " + file.arg());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, decoded.text);
+    r = kvo("decode " + what + " --xml --binary " + file.arg());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, decoded.xml);
+
+    // Through a pipe between two tool processes.
+    r = run(tool() + " encode " + what + " --binary | " + tool() + " decode " + what + " --binary", xml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, decoded.text);
+}
+
 TEST_F(Codec, EncodeAndDecodeAKnownValue) {
     // The form is five bytes: a variant byte 00, then the value 4 as a big-endian 32-bit number.
     // The tool prints them as ten hex digits and a newline.
@@ -130,12 +192,20 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("  length@addr_length: {\n    length: 128\n  }\n}\n"), std::string::npos) << text.out;
+
+    // The nested records and their jumps once more as raw bytes, with the document on standard
+    // input.
+    Result back = kvo("decode ip_address --xml", enc.out);
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string xml = slurp(std::string(KVO_SOURCE_DIR) + "/examples/ip_address_v6.xml");
+    ASSERT_NO_FATAL_FAILURE(expect_raw_round_trip("ip_address", xml, enc.out, Forms{back.out, text.out}));
 }
 
 TEST_F(Codec, EveryTypeRoundTripsThroughTheTool) {
     size_t covered = 0;
     // For each type, hex is compared with hex after a trip through XML, and text with the text the
-    // library prints in this process, so the tool is held against the library itself.
+    // library prints in this process, so the tool is held against the library itself. The raw
+    // bytes are then held against the hex.
     for (const std::string &type : library_types()) {
         SCOPED_TRACE(type);
         Forms f = fresh_forms(type);
@@ -163,6 +233,8 @@
             // added where it is missing. An empty text stays empty.
             std::string want = f.text.empty() || f.text.back() == '\n' ? f.text : f.text + "\n";
             EXPECT_EQ(text.out, want);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_raw_round_trip(type + mode, f.xml, enc.out, Forms{back.out, text.out}));
         }
         ++covered;
     }
@@ -193,6 +265,10 @@
         {"vrf_name", "<vrf_name><str>blue</str></vrf_name>", "  str: \"blue\""},
         {"rg_name", "<rg_name><str>g1</str></rg_name>", "  len: 2"},
         {"kvo_bytestr", "<kvo_bytestr><bytes>1</bytes><bytes>255</bytes></kvo_bytestr>", "  bytes[1]: 255"},
+        // As raw bytes these are a newline and a space, which must not be skipped or trimmed, and
+        // two '0' characters, which must not be read as hex digits.
+        {"kvo_bytestr", "<kvo_bytestr><bytes>10</bytes><bytes>32</bytes></kvo_bytestr>", "  bytes[1]: 32"},
+        {"kvo_bytestr", "<kvo_bytestr><bytes>48</bytes><bytes>48</bytes></kvo_bytestr>", "  bytes[1]: 48"},
     };
     for (const Case &c : cases) {
         for (const char *mode : {"", " --tracked"}) {
@@ -209,24 +285,45 @@
             // The newline is part of the search, so "  len: 3" does not match a line such as "
             // len: 30".
             EXPECT_NE(text.out.find(std::string(c.line) + "\n"), std::string::npos) << text.out;
+            ASSERT_NO_FATAL_FAILURE(expect_raw_round_trip(std::string(c.type) + mode, c.xml, enc.out,
+                                                          Forms{back.out, text.out}));
         }
     }
 }
 
 TEST_F(Codec, BinaryInAndOut) {
-    Result r = kvo("encode ozm_boolean --binary", "<ozm_boolean><OZM_TRUE/></ozm_boolean>");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The length 5 is given explicitly because a plain C string would end at the first zero byte.
-    // It also shows that --binary adds no newline after the form.
-    EXPECT_EQ(r.out, std::string("\0\0\0\0\1", 5));
-    const std::string file = temp_path("bin");
-    spit(file, r.out);
-    r = kvo("decode ozm_boolean --binary '" + file + "'");
-    // Removed before the assertion, which leaves the test on failure and would leave the file
-    // behind.
-    std::remove(file.c_str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ozm_boolean@ozm_boolean:OZM_TRUE\n");
+    struct Case {
+        const char *type;
+        const char *xml;
+        // The lengths are given explicitly because a plain C string would end at the first zero
+        // byte. They also show that --binary adds no newline after the form.
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"ozm_boolean", "<ozm_boolean><OZM_TRUE/></ozm_boolean>", std::string("\0\0\0\0\1", 5),
+         "ozm_boolean@ozm_boolean:OZM_TRUE\n"},
+        {"process_id", "<process_id><PROCESS_MAX/></process_id>", std::string("\0\0\0\0\4", 5),
+         "process_id@process_id:PROCESS_MAX\n"},
+        // Variant, jump 5 and the flag byte.
+        {"channel_state", "<channel_state><CHANNEL_STATE_CONNECTED/></channel_state>",
+         std::string("\0\0\0\0\5\1", 6), "channel_state@channel_state:CHANNEL_STATE_CONNECTED \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Result r = kvo(std::string("encode ") + c.type + " --binary", c.xml);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.bytes);
+        const TempFile file("bin", r.out);
+        r = kvo(std::string("decode ") + c.type + " --binary " + file.arg());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.text);
+    }
+    // The jump of 7 covers two bytes more than the flag type knows; they are skipped in raw input
+    // as they are in hex.
+    const TempFile longer("longer", std::string("\0\0\0\0\7\1\xff\xff", 8));
+    Result r = kvo("decode channel_state --binary " + longer.arg());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "channel_state@channel_state:CHANNEL_STATE_CONNECTED \n");
 }
 
 // Raw bytes go to a file or a pipe, never to a terminal.
@@ -238,8 +335,9 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string err = temp_path("tty_err"), in = temp_path("tty_in");
-    spit(in, "<ozm_boolean><OZM_TRUE/></ozm_boolean>");
+    // The child below leaves through execl or _exit, which run no destructors, so the files are
+    // removed by this process alone.
+    const TempFile err("tty_err"), in("tty_in", "<ozm_boolean><OZM_TRUE/></ozm_boolean>");
     // ptsname returns a pointer to static storage, so the name is copied, and this is done before
     // the fork.
     const std::string slave = ptsname(master);
@@ -248,8 +346,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int s = open(slave.c_str(), O_RDWR);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int i = open(in.c_str(), O_RDONLY);
+        const int e = open(err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int i = open(in.path().c_str(), O_RDONLY);
         // 99 means the streams could not be opened and 98 that the tool could not be started.
         // Neither can be mistaken for the tool's own status 1 expected below.
         if (s < 0 || e < 0 || i < 0) _exit(99);
@@ -268,19 +366,16 @@
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(err), "kvo: encode: refusing to write raw bytes to a terminal (use -o FILE or a pipe)\n");
-
-    // The same input with -o succeeds and leaves standard output empty, so the refusal depends on
-    // where the bytes go and not on --binary alone. The input file is used again here and is
-    // therefore removed only at the end.
-    const std::string out = temp_path("tty_out");
-    Result r = kvo("encode ozm_boolean --binary -o '" + out + "' '" + in + "'");
+    EXPECT_EQ(slurp(err.path()),
+              "kvo: encode: refusing to write raw bytes to a terminal (use -o FILE or a pipe)\n");
+
+    // The same input file with -o succeeds and leaves standard output empty, so the refusal
+    // depends on where the bytes go and not on --binary alone.
+    const TempFile out("tty_out");
+    Result r = kvo("encode ozm_boolean --binary -o " + out.arg() + " " + in.arg());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(out), std::string("\0\0\0\0\1", 5));
-    std::remove(out.c_str());
-    std::remove(in.c_str());
-    std::remove(err.c_str());
+    EXPECT_EQ(slurp(out.path()), std::string("\0\0\0\0\1", 5));
 }
 
 TEST_F(Codec, MalformedInputIsOneErrorLine) {
